The stand-in tests for ending a console helper cover one helper at a time, although alucalc of a spectrum and gridfine of a load can run side by side. Nothing here would notice if Exit ended just one of two stubborn helpers, or if giving one up, closing the spectrum window or loading again also ended the helper it does not concern. Please cover both situations with helpers that ignore the request to end. At Exit, both must be asked once and be gone. After any other end, the unconcerned helper must still run and must not have been asked.

The comment at the head of the file describes how a helper is ended: it is asked first, killed after a short grace if it does not listen, and waited for when the program is left. The test with a stubborn stand-in installs one program, starts that helper, ends it and looks at one process. That proves the rule for a single run, but it says nothing about alucalc and gridfine running together.

Running together is an ordinary state. A spectrum starts alucalc and a load starts gridfine, and nothing makes the user wait for one before causing the other. HelperPrograms keeps a separate Run for each helper, and its waitForEnds takes an optional Helper that limits the wait to one of them. A mistake in that selection would show up only with two live runs, so this is the state worth testing.

The stubborn stand-in as it is written cannot be used twice in one working folder. Its script writes the process number to "pid" and appends each request to "asked", whichever helper it stands for. Suppose gridfine starts as process 4101 and alucalc as process 4102. The file "pid" then ends up holding 4102, and 4101 is lost unless it was read in between.

The request file has the same trouble. If both stand-ins are asked once, "asked" holds "asked\nasked\n", which does not equal the QByteArray("asked\n") that the present check expects. It is also the same content that one helper asked twice would leave, so the file could not tell a correct Exit from a wrong one. The notes therefore have to carry the helper's name: with separate files, the same run leaves 4101 in "gridfine.pid" and 4102 in "alucalc.pid", and each ".asked" file holds its own single line. This assumes that programName yields those two bare names, which is how the installed programs are found.

I move the script into one function, installDeafProgram, and build the note paths in noteFile. The existing test uses both, so there is a single stubborn stand-in. I considered leaving the old script alone and writing a second one for the new tests, but then the detail about `wait` returning at once for the signal would have to be kept right in two places. The script's behaviour stays the same: it sets the trap, then notes its number, then loops.

That order inside the script matters for the new tests too. Because the trap is set before the process number is written, a test that has read the number knows that the stand-in can already record a request. Both numbers must therefore be read before anything is ended. Otherwise a helper could be asked before its trap exists and would simply die without leaving a note.

For starting the pair I reuse startHelper and take gridfine first, then alucalc. A spectrum computed last leaves its own window as the most recent thing opened, and that window is the reader alucalc depends on. Opening the results window in between should not disturb it, since OpenResultsWindow is documented to hide just the main window, but this order avoids leaning on that while the pair is being set up. After both starts I check that gridfine still runs, so a start that ended the other helper fails there.

The Exit test ends the pair once, through the same endHelper the file already has, with End::Exit. Afterwards neither process may be running, and this is checked at once, without QTRY_VERIFY, because endAll promises to wait for every run before it returns. Each ".asked" file must contain exactly "asked\n". That catches a helper killed without a request, and also one that is asked twice.

The second test covers the ends that concern one helper: alucalc given up, alucalc with its window closed, gridfine given up, and gridfine replaced by a new load. Here I wait for the ended process with QTRY_VERIFY in all four rows. A give-up goes on in the background, and in the new-load row the process is already gone, so the check passes immediately. The existing test still pins down which ends wait, so this one does not need to repeat it.

The unconcerned helper is examined only after the ended one has died. The stubborn stand-in dies only when it is killed after the grace, so by then a stray request to the other helper has had time to reach its trap and be noted. I check three things: the program still counts it as running, its process is alive, and its ".asked" file does not exist. The last check is the sharpest, because a stubborn helper that was wrongly asked could still be alive at that moment.

In the new-load row a second gridfine starts and overwrites "gridfine.pid". That does no harm, because the number of the first run is read beforehand and the test follows that number. The replacement keeps running until the world is torn down, as does the unconcerned helper, and the App's HelperPrograms is documented to end every run still going with the program. Teardown therefore probably costs up to one grace per row, which is acceptable for four rows.

I do not measure how long Exit takes with two stubborn helpers. The header says the grace at most, but its length is not something these tests know, and a bound on elapsed time would be fragile on a loaded machine. I also leave out a variant with the real programs held in their writes, because what the pair adds is who gets asked and who gets killed, and the stand-ins record exactly that.

@@ -2,7 +2,9 @@
 // window closed, a new load's gridfine, Exit) is asked to end first, so
 // that the real alucalc or gridfine caught in the middle of its write
 // removes its temporary file; one that does not listen is killed after a
-// short grace. Leaving waits for both, a give-up for neither.
+// short grace. Leaving waits for both, a give-up for neither. With
+// alucalc and gridfine running at once, Exit ends the two of them, and
+// any other end leaves the helper it does not concern alone.
 #include <QDir>
 #include <QSignalBlocker>
 #include <QTest>
@@ -36,6 +38,26 @@
 
 const char* programName(Helper helper) {
   return helper == Helper::Alucalc ? gui::kAlucalc : gui::kGridfine;
+}
+
+// A note of a stand-in in the working folder, under the helper's own name
+// so that both helpers can run at once.
+QString noteFile(const TestWorld& world, Helper helper, const char* suffix) {
+  return world.work.filePath(QString::fromLatin1(programName(helper)) + QLatin1String(suffix));
+}
+
+// A stand-in that notes its process number (".pid") and each request to
+// end (".asked"), and goes on. `wait` returns for the request at once,
+// where a sleep in the foreground would hold it back.
+void installDeafProgram(TestWorld& world, Helper helper) {
+  const QByteArray name = programName(helper);
+  testing_gui::installProgram(world, programName(helper),
+                              "trap 'echo asked >> " + name +
+                                  ".asked' TERM\n"
+                                  "echo $$ > " +
+                                  name +
+                                  ".pid\n"
+                                  "while :; do sleep 1 & wait $!; done\n");
 }
 
 void loadResult(TestWorld& world) {
@@ -62,6 +84,15 @@
     loadResult(world);
   }
   QVERIFY(world.app->programs.running(helper));
+}
+
+// Both helpers at once, as stand-ins that do not listen.
+void startBothDeaf(TestWorld& world) {
+  for (Helper helper : {Helper::Gridfine, Helper::Alucalc}) {
+    installDeafProgram(world, helper);
+    startHelper(world, helper);
+  }
+  QVERIFY(world.app->programs.running(Helper::Gridfine));
 }
 
 void endHelper(TestWorld& world, Helper helper, End end) {
@@ -166,14 +197,9 @@
     QFETCH(bool, waited);
     HelperWorld world;
     QVERIFY2(world.missing.isEmpty(), qPrintable(world.missing));
-    // `wait` returns for the request at once, where a sleep in the
-    // foreground would hold it back.
-    testing_gui::installProgram(world, programName(helper),
-                                "trap 'echo asked >> asked' TERM\n"
-                                "echo $$ > pid\n"
-                                "while :; do sleep 1 & wait $!; done\n");
+    installDeafProgram(world, helper);
     startHelper(world, helper);
-    const qint64 pid = testing_gui::notedPid(world.file("pid"));
+    const qint64 pid = testing_gui::notedPid(noteFile(world, helper, ".pid"));
     QVERIFY(pid > 0);
 
     endHelper(world, helper, end);
@@ -182,7 +208,52 @@
     else
       QTRY_VERIFY(!testing_gui::isRunning(pid));
     // Asked first, killed only after that.
-    QCOMPARE(testing_gui::readText(world.file("asked")), QByteArray("asked\n"));
+    QCOMPARE(testing_gui::readText(noteFile(world, helper, ".asked")), QByteArray("asked\n"));
+  }
+
+  // Leaving with both running: each is asked once, and both are gone.
+  void exitEndsBothHelpers() {
+    HelperWorld world;
+    QVERIFY2(world.missing.isEmpty(), qPrintable(world.missing));
+    startBothDeaf(world);
+    const qint64 alucalc = testing_gui::notedPid(noteFile(world, Helper::Alucalc, ".pid"));
+    const qint64 gridfine = testing_gui::notedPid(noteFile(world, Helper::Gridfine, ".pid"));
+    QVERIFY(alucalc > 0 && gridfine > 0);
+
+    endHelper(world, Helper::Alucalc, End::Exit);
+    QVERIFY(!world.app->programs.running(Helper::Gridfine));
+    QVERIFY(!testing_gui::isRunning(alucalc));
+    QVERIFY(!testing_gui::isRunning(gridfine));
+    for (Helper helper : {Helper::Alucalc, Helper::Gridfine})
+      QCOMPARE(testing_gui::readText(noteFile(world, helper, ".asked")), QByteArray("asked\n"));
+  }
+
+  // The other ends concern one helper; the second one is not even asked.
+  void anEndedHelperLeavesTheOtherRunning_data() {
+    QTest::addColumn<Helper>("helper");
+    QTest::addColumn<End>("end");
+    QTest::newRow("alucalc given up") << Helper::Alucalc << End::GivenUp;
+    QTest::newRow("alucalc, its window closed") << Helper::Alucalc << End::WindowClosed;
+    QTest::newRow("gridfine given up") << Helper::Gridfine << End::GivenUp;
+    QTest::newRow("gridfine of a load loaded again") << Helper::Gridfine << End::NewLoad;
+  }
+  void anEndedHelperLeavesTheOtherRunning() {
+    QFETCH(Helper, helper);
+    QFETCH(End, end);
+    const Helper other = helper == Helper::Alucalc ? Helper::Gridfine : Helper::Alucalc;
+    HelperWorld world;
+    QVERIFY2(world.missing.isEmpty(), qPrintable(world.missing));
+    startBothDeaf(world);
+    const qint64 pid = testing_gui::notedPid(noteFile(world, helper, ".pid"));
+    const qint64 otherPid = testing_gui::notedPid(noteFile(world, other, ".pid"));
+    QVERIFY(pid > 0 && otherPid > 0);
+
+    endHelper(world, helper, end);
+    // Once the grace is over, a stray request would have been noted.
+    QTRY_VERIFY(!testing_gui::isRunning(pid));
+    QVERIFY(world.app->programs.running(other));
+    QVERIFY(testing_gui::isRunning(otherPid));
+    QVERIFY(!QFile::exists(noteFile(world, other, ".asked")));
   }
 };
 
